The page view geometry tests run on a marked page whose media box always starts at (0, 0). A conversion that ignored the box's lower left corner would therefore still pass on the uncropped page. PDF allows that corner to be anywhere, and such files are common enough to matter. Please let the marked page have a media box placed elsewhere, and check that its points and corners land correctly at the four rotations. The comparison with pdftoppm should also cover a page turned by 180 degrees and a crop box that reaches outside the media box.

The helper `markedPagePdf` writes `/MediaBox [0 0 200 100]` as a fixed string, so a caller can vary the crop box and the rotation but not where the page lies in user space. With that box, the left edge and the bottom edge both have the coordinate 0. A conversion that forgot to subtract them would give the same device points as a correct one whenever no crop box is given. The uncropped cases therefore cannot tell the two conversions apart.

The crop cases do cover part of this, because `20 10 180 90` has a corner away from zero. They only exercise a box given by `/CropBox`, though. When that entry is absent, the crop box defaults to the media box, and that default is what an ordinary page relies on. A page with a moved media box and no crop box tests exactly that.

The host describes the default matrix of a page as having its origin at the top left corner of the crop box as shown, with rotation applied, and the crop box as clipped to the media box. The new expectations follow from those two rules. The view should already meet them, so I expect to change the tests alone and leave the conversion code as it is.

I give `markedPagePdf` a trailing `mediaBox` parameter that defaults to the present text, now named `PlainMediaBox`. Calls that pass three arguments keep producing the same page. A separate helper for moved pages would duplicate the content stream and the object texts, and the two copies could drift apart. `GeometryCase` gets a trailing `mediaBox` member with the same default, so the present rows stay as they are.

The second box, `MovedMediaBox`, is `-50 -20 150 80`. It has the same 200 x 100 points, so a different result can only come from its position and not from its size. The mark stays at (60, 40) in user space, well inside the box. The sampled points around it therefore stay inside the image that pdftoppm draws.

At zoom 1 and without rotation, the mark on the plain page lands at (60, 60). A conversion that left out the left edge would still compute 60 for x there, so the error would not show. On the moved page the right answer is (110, 40), because the left edge is at -50 and the top at 80. The faulty conversion would give 60 for x, which is 50 pixels off and far outside the black square.

Rotation decides which edges of the box enter the calculation, so the moved page is drawn at 0, 90, 180 and 270 degrees. The plain page also gets a 180 degree case, since `GeometryCase` rows exist for 90 and 270 but not for 180. A further row combines the moved box with its own crop box at the golden zoom, which brings rounding into play. There the mark is 80 points from the crop box's left edge and 30 below its top, which rounds to (129, 49) before scrolling.

The row `cropBeyondMedia` uses `-30 -20 150 70` on the plain page. Clipped to the media box this becomes `0 0 150 70`, so at zoom 2 the mark belongs at (120, 60). Without clipping on the left, x would be 180. I expect pdftoppm to clip in the same way with `-cropbox`, which makes it a fair oracle for this case too.

The comparison with an image has one limit: it looks for a dark centre with white sides, which accepts an error of a few pixels. I therefore add a test that needs no image and compares exact pixels. For each rotation it names the corner of the moved box that is shown at the top left and expects it at (0, 0), and it expects the opposite corner at the size of the page as shown. At 90 degrees, for example, (-50, -20) goes to (0, 0) and (150, 80) goes to (100, 200). Zoom 1 and whole coordinates mean that rounding plays no part. The test relies on a freshly opened view being unscrolled, which is probably safe, since the scroll only moves when something asks for it.

One comment needs care. The text above the geometry test says that (60, 40) on a page 100 points high lands at (60, 60) at zoom 1 without rotation. The moved page is also 100 points high and gives another point, so the sentence has to name the plain media box. The helper's own comment also has to say that 200 x 100 points is the default. The checks in the loop body stay as they are, and the new rows go through the same ones.

@@ -41,9 +41,16 @@
     avAppInitialize(config);
 }
 
-// A page of 200 x 100 points with a black square of 6 points centred on
-// (60, 40); cropBox is the text of a /CropBox array or empty.
-std::string markedPagePdf(const std::string& name, const std::string& cropBox, int rotate) {
+// Two media boxes of the same 200 x 100 points. The moved one has its lower left corner away from
+// (0, 0), so a conversion that leaves out the position of the box goes wrong on it.
+constexpr const char* PlainMediaBox = "0 0 200 100";
+constexpr const char* MovedMediaBox = "-50 -20 150 80";
+
+// A page with a black square of 6 points centred on (60, 40); cropBox is the
+// text of a /CropBox array or empty, mediaBox that of the /MediaBox array,
+// which gives a page of 200 x 100 points from (0, 0) unless told otherwise.
+std::string markedPagePdf(const std::string& name, const std::string& cropBox, int rotate,
+                          const std::string& mediaBox = PlainMediaBox) {
     // The square runs from 57 to 63 across and from 37 to 43 up, which puts its centre at (60,
     // 40), three points from each side.
     const std::string content = "0 g 57 37 6 6 re f\n";
@@ -51,7 +58,8 @@
     // without recounting its bytes.
     return writePdf(name, "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                           "2 0 obj << /Type /Pages /Count 1 /Kids [3 0 R] >> endobj\n"
-                          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] " +
+                          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [" +
+                              mediaBox + "] " +
                               (cropBox.empty() ? "" : "/CropBox [" + cropBox + "] ") + "/Rotate " +
                               std::to_string(rotate) +
                               " /Contents 4 0 R >> endobj\n"
@@ -105,12 +113,12 @@
     int rotate;
     Fixed zoom;
     int scrollX, scrollY;
+    const char* mediaBox = PlainMediaBox;
 };
 
 // Converts the mark's centre to a device point, then looks for the black square at that place in
-// an image drawn by another program. With zoom 1 and no rotation, (60, 40) on a page 100 points
-// high lands at (60, 60), because device y grows downward. Rotated by 90 degrees it lands at (40,
-// 60).
+// an image drawn by another program. With zoom 1, no rotation and the plain media box, (60, 40)
+// lands at (60, 60), because device y grows downward. Rotated by 90 degrees it lands at (40, 60).
 TEST_F(PageViewTest, PagePointsLandWherePdftoppmDrawsThem) {
     const GeometryCase cases[] = {
         {"zoom1", "", 0, FixedOne, 0, 0},
@@ -120,11 +128,21 @@
         {"rotate270", "", 270, 2 * FixedOne, -20, 12},
         {"crop", "20 10 180 90", 0, GoldenZoom, 3, 9},
         {"cropRotate90", "20 10 180 90", 90, 2 * FixedOne, 0, 0},
+        {"rotate180", "", 180, FixedOne, 0, 0},
+        // Reaches past the media box on the left and below: only 0 0 150 70 of it counts.
+        {"cropBeyondMedia", "-30 -20 150 70", 0, 2 * FixedOne, 0, 0},
+        // The mark is 110 points from the moved box's left edge and 40 below its top.
+        {"moved", "", 0, FixedOne, 0, 0, MovedMediaBox},
+        {"movedRotate90", "", 90, 2 * FixedOne, 11, -6, MovedMediaBox},
+        {"movedRotate180", "", 180, 2 * FixedOne, 0, 0, MovedMediaBox},
+        {"movedRotate270", "", 270, FixedOne, 0, 0, MovedMediaBox},
+        {"movedCrop", "-20 0 120 70", 0, GoldenZoom, 3, 9, MovedMediaBox},
     };
     const FixedPoint mark{fixedFromInt(60), fixedFromInt(40)};
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = markedPagePdf(std::string("geometry-") + c.name + ".pdf", c.cropBox, c.rotate);
+        const std::string pdf =
+            markedPagePdf(std::string("geometry-") + c.name + ".pdf", c.cropBox, c.rotate, c.mediaBox);
         const AVDoc doc = driver::open(pdf);
         const AVPageView view = avDocGetPageView(doc);
         avPageViewZoomTo(view, ZoomType::Fixed, c.zoom);
@@ -204,6 +222,33 @@
     }
 }
 
+// The corner shown at the top left is device point (0, 0), whichever corner of the media box the
+// rotation puts there and wherever the box lies. Unlike the comparison with an image, this is
+// exact to the pixel.
+TEST_F(PageViewTest, CornersOfAMovedMediaBoxLandAtTheShownPagesCorners) {
+    const struct {
+        int rotate;
+        int startX, startY;  // the page's corner shown at the top left
+        int endX, endY;      // the page's corner shown at the bottom right
+        AVDevPoint size;     // the page as shown, at zoom 1
+    } cases[] = {
+        {0, -50, 80, 150, -20, {200, 100}},
+        {90, -50, -20, 150, 80, {100, 200}},
+        {180, 150, -20, -50, 80, {200, 100}},
+        {270, 150, 80, -50, -20, {100, 200}},
+    };
+    for (const auto& c : cases) {
+        const AVDoc doc = driver::open(markedPagePdf("corners.pdf", "", c.rotate, MovedMediaBox));
+        const AVPageView view = avDocGetPageView(doc);
+        avPageViewZoomTo(view, ZoomType::Fixed, FixedOne);
+        const FixedPoint start{fixedFromInt(c.startX), fixedFromInt(c.startY)};
+        const FixedPoint end{fixedFromInt(c.endX), fixedFromInt(c.endY)};
+        EXPECT_EQ(avPageViewPointToDevice(view, start), (AVDevPoint{0, 0})) << c.rotate;
+        EXPECT_EQ(avPageViewPointToDevice(view, end), c.size) << c.rotate;
+        driver::close(doc);
+    }
+}
+
 // Scrolling and converting far out, as a script or a plug-in may ask,
 // hold the device coordinates within the int range, as fixed numbers
 // saturate, rather than overflowing.
